In the loopback rooms benchmark, the code that handles groups of clients repeats itself. Each wait spells out its own loop over the group and the same 20-second limit, the long container type is written out again and again, and one declared group is unused. The caller must also point the probes at the right sample list before each probe run, and must destroy the clients before those lists go away. Please simplify this so that each step states only what it waits for and a probe run takes care of its own samples. The counters, limits and order of steps must stay as they are.

The loopback benchmark drives two groups of clients, the load and the probe pair, through the same steps: connect, create or join rooms, instantiate an object, and wait after each step. The steps are simple, but the code around them is not. Most of the lines in connectAll and roomAll describe how to iterate over a group, and only a few say what is being waited for.

PumpAll is the main cause. It takes a done callable without arguments and a timeout in milliseconds, so every caller has to capture the group, iterate over it and pass the limit. There are four such calls, and all of them pass 20000. Three wrap std::all_of over group.begin() and group.end(). The fourth has a manual loop with a stride of 8, because at that point only the room creators matter.

All four calls therefore ask the same question: does a condition hold for each client, or for each eighth client, within 20 seconds? I let PumpAll ask exactly that. It receives a predicate on one const LoadClient and a step that defaults to 1, and it does the iteration itself. The limit moves inside as std::chrono::seconds(20), which equals the 20000 milliseconds that every caller passes today.

I considered keeping PumpAll as it is and adding a second function on top of it that builds the done callable. That would leave two functions where every caller uses only the upper one, and the general form would have no direct user. Changing PumpAll keeps one function and makes the call sites shorter. If a later wait needs another limit, a parameter is easy to bring back.

The round itself must not change. PumpAll services every client first and only then tests the condition, so the test sees the effects of callbacks from the same round. I keep that order, and I keep servicing the whole group even when step is 8. This matters because step narrows only the question, not the pumping: the clients that have not joined yet must still have their connections serviced while the creators enter their rooms.

Take the load group with rooms equal to 100, which is 800 clients. While waiting for the creators, the present loop tests indices 0, 8, 16 and so on up to 792, and it returns false at the first one that is not InRoom. With a step of 8, the new loop visits the same 100 indices and also stops at the first failure. With the default step, it visits all 800, as std::all_of does now.

The probe pair is the small case. Its size is 2, so a step of 8 tests index 0 only, which is the probe that creates the room. The later wait with the default step tests indices 0 and 1. If probe 0 is in the room and probe 1 is not, the first wait succeeds and the second keeps pumping, under the present lines and under the new ones alike.

The result of the creators' wait is still ignored. The comment there explains that a missing room also makes the wait for the whole group fail, and that reasoning still holds. Likewise, the objects are instantiated even when ok is false, and the last wait is skipped in that case through the short circuit of ok &&. I leave both as they are, because this work is about repetition and not about how failures are handled.

The type std::vector<std::unique_ptr<LoadClient>> is spelled out in both function signatures, both lambdas and two declarations. One alias, ClientGroup, covers them. The two construction loops differ only in their count, so a small MakeGroup replaces both, with rooms * 8 and 2 as the counts. The everyone vector is declared between those loops and connectAll but never filled or read, so it goes.

The second awkward point is the latenciesMs pointer. Before the idle run, the benchmark loops over the probes to point them at idleLatency, and after that run it loops again to point them at loadLatency. RunProbe itself says nothing about this requirement. A caller who forgets the first loop gets no samples, since null turns sampling off, and a caller who forgets the second gets load samples mixed into the idle list.

I make RunProbe own that arrangement. It creates the vector, points every probe at it, runs as before, resets the pointers to null and returns the vector. The idle call becomes the initialiser of idleLatency and the load call that of loadLatency. I also considered passing the vector in by reference, which would remove the two loops as well. However, the probes would then still hold a pointer into the caller's scope after the run, which is exactly what the explicit cleanup at the end exists for.

Resetting the pointers makes that cleanup unnecessary. Today load.clear() and probes.clear() run after server.Shutdown() because the vectors were declared after the probes and would be destroyed first. Once no probe holds a pointer after RunProbe returns, the order no longer matters, and the comment would be false if it stayed. Both groups are declared after the server, so they are still destroyed before it at the end of the scope.

One detail needs care: which list a late sample lands in. NetClient fires its callbacks only from Service, and nobody services the probes between the two runs. A call still in flight when the idle run ends is therefore delivered during the load run and counted in loadLatency. That is the case now, since the pointers already refer to loadLatency by then, and it remains so, because the second RunProbe sets its pointers before its first Service. The wall time around the load run gains only a few pointer assignments.

This file is itself a benchmark, so the useful check is to run it with its usual argument. The clients should all reach their rooms, probe_samples should be above zero, and both the idle and the load percentiles should be filled in. A wrong step would probably show up as joins that go out before their room exists. Pointers that are not set would show up as zero samples.

@@ -193,8 +193,8 @@
     int64_t nextCallNs = 0;
     uint64_t statesIn = 0;
     uint64_t callsIn = 0;
-    // Borrowed, not owned. The benchmark points it first at the idle samples and then at the load
-    // samples, and null turns sampling off.
+    // Borrowed, not owned. RunProbe points it at its own samples for the length of one run, and
+    // null turns sampling off.
     std::vector<double>* latenciesMs = nullptr;  // probes only
     explicit LoadClient(net::ClientSettings s) : client(std::move(s)) {
         client.AddCallbackTarget(this);
@@ -232,17 +232,34 @@
     }
 };
 
+// Clients that go through the same steps together: the whole load, or the probe pair.
+using ClientGroup = std::vector<std::unique_ptr<LoadClient>>;
+
+ClientGroup MakeGroup(size_t count, const net::ClientSettings& settings) {
+    ClientGroup group;
+    for (size_t i = 0; i < count; ++i) {
+        group.push_back(std::make_unique<LoadClient>(settings));
+    }
+    return group;
+}
+
+// Services the whole group until ready holds for every step-th client, counted from the first.
+// The default asks all of them; a step of 8 asks only the clients that create the rooms.
 template <class F>
-bool PumpAll(std::vector<std::unique_ptr<LoadClient>>& cs, F done, int timeoutMs) {
-    // Services every client before testing done, so the test sees the effects of callbacks from
+bool PumpAll(ClientGroup& cs, F ready, size_t step = 1) {
+    // Services every client before testing ready, so the test sees the effects of callbacks from
     // the same round. The deadline is checked only between rounds, and false means it passed
-    // without done holding.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // while some client was still not ready.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         for (auto& c : cs) {
             c->client.Service();
         }
-        if (done()) {
+        bool all = true;
+        for (size_t i = 0; all && i < cs.size(); i += step) {
+            all = ready(*cs[i]);
+        }
+        if (all) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -261,9 +278,13 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Sends a timestamped call every 20 ms from one probe and collects the one-way delays seen
-// by both probes (the sender's own call comes back through the server too).
-void RunProbe(std::vector<std::unique_ptr<LoadClient>>& probes, double seconds) {
+// Sends a timestamped call every 20 ms from one probe and returns the one-way delays, in
+// milliseconds, seen by both probes (the sender's own call comes back through the server too).
+std::vector<double> RunProbe(ClientGroup& probes, double seconds) {
+    std::vector<double> latenciesMs;
+    for (auto& p : probes) {
+        p->latenciesMs = &latenciesMs;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Zero lies in the past, so the first call goes out on the first pass.
     int64_t next = 0;
@@ -285,6 +306,11 @@
         // delay and is kept short.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The samples leave this function, so no probe may keep pointing at them.
+    for (auto& p : probes) {
+        p->latenciesMs = nullptr;
+    }
+    return latenciesMs;
 }
 
 void BM_LoopbackRooms(benchmark::State& st) {
@@ -337,71 +363,38 @@
 
         net::ClientSettings cs;
         cs.sendRate = 20;
-        std::vector<std::unique_ptr<LoadClient>> load, probes;
-        for (int i = 0; i < rooms * 8; ++i) {
-            load.push_back(std::make_unique<LoadClient>(cs));
-        }
-        for (int i = 0; i < 2; ++i) {
-            probes.push_back(std::make_unique<LoadClient>(cs));
-        }
-        std::vector<std::unique_ptr<LoadClient>> everyone;
-        auto connectAll = [&](std::vector<std::unique_ptr<LoadClient>>& group) {
+        ClientGroup load = MakeGroup(static_cast<size_t>(rooms) * 8, cs);
+        ClientGroup probes = MakeGroup(2, cs);
+        auto connectAll = [&](ClientGroup& group) {
             for (auto& c : group) {
                 c->client.ConnectToAddress("127.0.0.1", server.Port());
             }
-            return PumpAll(
-                group,
-                [&] {
-                    return std::all_of(group.begin(), group.end(), [](auto& c) {
-                        return c->client.State() == net::ClientState::ConnectedToMaster;
-                    });
-                },
-                20000);
+            return PumpAll(group, [](const LoadClient& c) {
+                return c.client.State() == net::ClientState::ConnectedToMaster;
+            });
         };
         // Client i belongs to room i / 8, and every eighth client creates one: client 16 creates
         // room 2 and client 19 joins it. The two probes fit the same scheme, with index 0 creating
         // and index 1 joining.
-        auto roomAll = [&](std::vector<std::unique_ptr<LoadClient>>& group,
-                           const std::string& prefix) {
+        auto roomAll = [&](ClientGroup& group, const std::string& prefix) {
+            auto inRoom = [](const LoadClient& c) { return c.client.InRoom(); };
             for (size_t i = 0; i < group.size(); i += 8) {
                 group[i]->client.CreateRoom(prefix + std::to_string(i / 8), {});
             }
             // Joins go out only after the creators are in, so the names exist. The result is not
             // tested here, since a missing room also makes the wait for the whole group fail.
-            PumpAll(
-                group,
-                [&] {
-                    for (size_t i = 0; i < group.size(); i += 8) {
-                        if (!group[i]->client.InRoom()) {
-                            return false;
-                        }
-                    }
-                    return true;
-                },
-                20000);
+            PumpAll(group, inRoom, 8);
             for (size_t i = 0; i < group.size(); ++i) {
                 if (i % 8 != 0) {
                     group[i]->client.JoinRoom(prefix + std::to_string(i / 8));
                 }
             }
-            bool ok = PumpAll(
-                group,
-                [&] {
-                    return std::all_of(group.begin(), group.end(),
-                                       [](auto& c) { return c->client.InRoom(); });
-                },
-                20000);
+            bool ok = PumpAll(group, inRoom);
             for (auto& c : group) {
                 c->requestId =
                     c->client.Instantiate("PlayerCharacter", {}, 0, 0, {90.0f, int32_t{0}});
             }
-            return ok && PumpAll(
-                             group,
-                             [&] {
-                                 return std::all_of(group.begin(), group.end(),
-                                                    [](auto& c) { return c->view != 0; });
-                             },
-                             20000);
+            return ok && PumpAll(group, [](const LoadClient& c) { return c.view != 0; });
         };
         // The steps run left to right and stop at the first failure. The server thread must be
         // joined before returning, because destroying a joinable std::thread ends the program.
@@ -412,15 +405,8 @@
             st.SkipWithError("clients did not all reach their rooms");
             return;
         }
-        std::vector<double> idleLatency, loadLatency;
-        for (auto& p : probes) {
-            p->latenciesMs = &idleLatency;
-        }
         // Probe an idle relay first (the load clients are quiet: nobody services them).
-        RunProbe(probes, 1.0);
-        for (auto& p : probes) {
-            p->latenciesMs = &loadLatency;
-        }
+        std::vector<double> idleLatency = RunProbe(probes, 1.0);
 
         std::atomic<bool> loadStop{false};
         // Each driver thread has its own index range, from inclusive and to exclusive, so no load
@@ -460,7 +446,7 @@
         uint64_t inStart = server.Service().Stats().messagesIn;
         measuring = true;
         auto wallStart = std::chrono::steady_clock::now();
-        RunProbe(probes, seconds);
+        std::vector<double> loadLatency = RunProbe(probes, seconds);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // The load threads finish before the server thread is told to stop, so the server keeps
@@ -494,11 +480,6 @@
         st.counters["batch_p99_ms"] = Percentile(batches, 0.99);
         st.counters["batch_p999_ms"] = Percentile(batches, 0.999);
         server.Shutdown();
-        // The clients go here, while the latency vectors still exist. Those vectors were declared
-        // after the probes that point at them, so they would be destroyed first at the end of the
-        // scope.
-        load.clear();
-        probes.clear();
     }
 }
 // One iteration is already a full timed run. Real time is used because the work happens largely on
